The pool turns on a page cache of 10000 pages when it is pointed at a database file, but SQLite keeps that size per connection, and the connection that receives it is closed straight afterwards. Connections handed out later run with SQLite's default cache. Each connection the pool hands out should have the 10000-page cache, including a reused one. If the file refuses the setting at that moment, for example because it is locked, the connection should still be handed out without any extra report. When set-up fails, the error should also say whether the journal mode or the cache size was refused.

configure() runs four pragmas on one connection: it sets WAL and reads it back, then sets cache_size to 10000 and reads that back. The comment above them says that this connection is not given back and closes when the configuration ends. That is fine for the journal mode, because WAL is recorded in the database file. It is not fine for the cache size, which SQLite keeps in the open connection and forgets when that connection closes.

So the cache setting is checked carefully and then thrown away. acquire() either takes the first free connection or creates one with m_path and opens it, and neither branch mentions the cache. The comment in init() has the same blind spot: it justifies skipping a second configuration because the journal mode stays in the file, and it says nothing about the cache size, which stays nowhere.

A concrete case shows the effect. I call init() with a fresh file, acquire a connection and run PRAGMA cache_size on it. Under the present lines the answer is SQLite's default, which is -2000 in a stock build and means about 2 MB. With the new lines the answer is 10000, the value that configure() has been verifying all along. At the common page size of 4096 bytes that is a limit of about 40 MB.

One remedy would be to release the configured connection into the free list instead of dropping it. That helps only one connection, since a second simultaneous holder would still get a newly opened one with the default size. It would also change how many free connections there are after init(). The setting has to be made where connections are handed out, and that is acquire().

I apply it to reused connections as well as new ones. A holder can run its own PRAGMA cache_size, and a connection may have met a locked file the first time the pool tried. If a holder sets 50 and releases the connection, the next holder gets 50 today; with the new lines it gets 10000 again. The cost is one short pragma per acquire(), and SQLite normally has the schema loaded already on a reused connection, so I accept that rather than track which connections still need it.

The way the pragma is run matters more than it looks. PRAGMA cache_size makes SQLite load the schema, so it can fail on a file that is locked or is not a database. The CDBStatement route that configure() uses pauses between tries on a busy database and probably reports its failures to the log and standard error. In acquire() that would add waiting and extra error lines before the holder has asked for anything. I therefore call sqlite3_exec on the connection's handle and ignore its result, so that the holder's own statement meets the problem and reports it.

Ignoring the result has a limit that I want to state plainly. If the file is locked at that moment, the connection is handed out with whatever size it had, and the next acquire() that returns it tries again. A smaller cache makes queries slower but not wrong, so refusing to hand out the connection would be a poor trade. A connection that never opened, as happens when the pool has no path, is skipped through isOpen().

The pragma should also run outside m_lock. It can read the file, and if open() installs a busy timeout, which I still have to check, it could wait. I limit the lock to taking or opening the connection. After that the connection belongs to this caller alone, so no other thread can touch it. During init() the lock is still held, because configure() is called from there and the mutex is recursive, and that is no different from the pragmas configure() runs already.

configure() keeps setting and reading back the size itself, even though acquire() has just tried. The quiet attempt may have been refused, and init() must not call the pool configured on the strength of an unchecked call. Keeping both steps means that isConfigured() depends on the same four pragmas as before. The number moves into one constant, kCachePages, so that the set, the check and the message cannot drift apart.

The error text needs attention too. init() reports "Failed to enable WAL journal mode" whenever configure() returns false, even if WAL was accepted and the cache pragma was refused. In that second case the present line sends the reader to the wrong setting. With the new lines it reads "Failed to set the cache size to 10000 pages", while a journal mode failure keeps its existing text. configure() is the one that knows which step failed, and it returns only a bool, so the report moves there and init() just stores the result. There is still one such report per failed configuration.

Memory deserves a thought, since the limit now really applies to every connection in use. It is a limit and not a reservation, so a connection that reads few pages holds few pages. release() already calls shrinkMemory() before a connection joins the free list, which probably lets go of the unused cached pages, and the size limit itself stays with the handle. I note that beside the call, because with the larger cache it matters more than before.

Callers such as CPooledConnection and chintentstore.cpp go on calling acquire() as they do now and receive the same kind of pointer. They can notice two small things. The schema is loaded during acquire() rather than at their first statement, so the -wal and -shm files beside the database may appear slightly earlier. And if the quiet pragma was refused, errorMessage() read straight after acquire() describes that refusal until the holder runs something of its own.

A test should acquire two connections at once from a configured pool and expect 10000 from PRAGMA cache_size on both, because a single connection would not rule out the shortcut of keeping the configured one. A second case should set another size, release the connection, acquire it again and expect 10000. It is also worth checking that a pool pointed at a file that is not a database still hands out a connection, and that a pool without a path does too.

@@ -9,6 +9,28 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Pages of the file that one connection may keep in memory. SQLite holds this
+// size in the open connection and stores it nowhere, so each connection has
+// to be given it.
+constexpr int kCachePages = 10000;
+
+QString cacheSizeSql()
+{
+    return QStringLiteral("PRAGMA cache_size = %1").arg(kCachePages);
+}
+
+// Gives a connection that is about to be handed out the pool's cache size.
+// The pragma loads the schema, which fails on a file that is locked or is not
+// a database. That is for the holder's own statement to meet and report, so
+// this goes straight to SQLite: no tries again, and no line in the log.
+void applyCacheSize(const CDBConnection& conn)
+{
+    if (!conn.isOpen())
+        return;
+    const QByteArray sql = cacheSizeSql().toUtf8();
+    sqlite3_exec(conn.handle(), sql.constData(), nullptr, nullptr, nullptr);
+}
 }
 
 CDBConnectionPool::CDBConnectionPool() = default;
@@ -25,26 +47,36 @@
 {
     Lock locker(m_lock);
     // Start-up names the same file more than once: one that took its
-    // configuration keeps it (the journal mode stays in the file), and its
-    // pooled connection stays open.
+    // configuration keeps it (the journal mode stays in the file, and acquire
+    // gives each connection its cache size), and its pooled connection stays
+    // open.
     if (m_configured && path == m_path)
         return;
     // Connections to another file are never handed out for this one.
     if (path != m_path)
         m_free = QList<QSharedPointer<CDBConnection>>();
     m_path = path;
+    // A refused setting is reported there, by its name.
     m_configured = configure();
-    if (!m_configured)
-        ORV_DB_ERROR(QStringLiteral("Failed to enable WAL journal mode"));
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::acquire()
 {
-    Lock locker(m_lock);
-    if (!m_free.isEmpty())
-        return m_free.takeFirst();
-    QSharedPointer<CDBConnection> conn(new CDBConnection(m_path));
-    conn->open();
+    QSharedPointer<CDBConnection> conn;
+    {
+        Lock locker(m_lock);
+        if (!m_free.isEmpty()) {
+            conn = m_free.takeFirst();
+        } else {
+            conn.reset(new CDBConnection(m_path));
+            conn->open();
+        }
+    }
+    // A reused connection too: the file may have been locked the first time,
+    // or the last holder may have set a size of its own. The connection is
+    // this caller's alone by now, so the pool need not stay locked while the
+    // file is read.
+    applyCacheSize(*conn);
     return conn;
 }
 
@@ -57,6 +89,8 @@
     // while the pool had no database never opened.
     if (!conn || m_path.isEmpty() || conn->path() != m_path)
         return;
+    // A waiting connection should not sit on a full cache; the size it may
+    // grow to again stays with its handle.
     conn->shrinkMemory();
     conn->finalizeAll();
     m_free.append(conn);
@@ -123,8 +157,17 @@
 {
     // Not given back: this connection closes when the configuration ends.
     QSharedPointer<CDBConnection> conn = acquire();
-    return runPragma(conn.data(), QStringLiteral("PRAGMA journal_mode = WAL")) &&
-           runPragma(conn.data(), QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal")) &&
-           runPragma(conn.data(), QStringLiteral("PRAGMA cache_size = 10000")) &&
-           runPragma(conn.data(), QStringLiteral("PRAGMA cache_size"), QStringLiteral("10000"));
+    if (!runPragma(conn.data(), QStringLiteral("PRAGMA journal_mode = WAL")) ||
+        !runPragma(conn.data(), QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"))) {
+        ORV_DB_ERROR(QStringLiteral("Failed to enable WAL journal mode"));
+        return false;
+    }
+    // acquire has tried this size already, but without looking at the outcome:
+    // here it is set once more and has to read back.
+    if (!runPragma(conn.data(), cacheSizeSql()) ||
+        !runPragma(conn.data(), QStringLiteral("PRAGMA cache_size"), QString::number(kCachePages))) {
+        ORV_DB_ERROR(QStringLiteral("Failed to set the cache size to %1 pages").arg(kCachePages));
+        return false;
+    }
+    return true;
 }
